When a clip is converted, the progress dialog disappears as soon as its bar reaches 100, although the GIF has yet to be written. Writing a long animation can take a while, and during that time the user sees no dialog and has no Cancel. Keep the dialog open until the conversion is over. During the writing it should say that the GIF is being saved, show how far that has come, and still accept Cancel. A conversion cancelled while writing should end like one cancelled while reading, with an empty name, and a GIF already there should stay as it was. What the session's progress hook receives should otherwise stay the same.

The conversion has two long steps, ReadVideoClip and then SaveToFile, but the dialog serves the first one only. It is a QProgressDialog with a range of 0 to 100 that keeps Qt's default auto-reset, so it resets and hides itself once its value reaches 100. The reader's progress probably reaches 100 with the last frame, which is before SaveToFile is called. The whole write then runs with no dialog on the screen.

Cancel has the same gap. The flag is looked at through steps.Cancelled, which belongs to the reader, and nothing asks again once ReadVideoClip has returned. SaveToFile is a plain blocking call with no progress handler and no way to stop it. Even a click that lands between the reader's last question and the start of the write is ignored, and the GIF is written anyway.

The first step is to switch auto-reset off, so that 100 is an ordinary value and the dialog lives until its destructor runs at the end of the function. This also helps when the reader's total is only an estimate: if more frames come than expected, the bar can rest at 100 while frames are still arriving, and the dialog should not vanish then. Cancel still hides the dialog at once, because QProgressDialog does that regardless of auto-reset.

For the write itself I rely on what TGifDocument already offers. It inherits OnProgress from TGraphic, and it has SetStopFlag, whose contract says that writing looks at the flag at least once per frame and ends with EAbort once it is raised. SaveShowingProgress connects the two: the handler moves the bar, lets events through, and raises the flag when the dialog has been cancelled. Throwing straight from the OnProgress handler would be shorter, but the stop flag is the documented way to end the engine's work, so I prefer it. Running the write on another thread would also keep the window alive, but the reading already blocks this thread and pumps events, and a second model for the shorter half is not worth its cost.

EAbort must not leak out as the result of a Cancel, since the function already has a handler for EVideoCancelled that reports ProgressEnded with 0 and returns an empty QString. So the helper turns EAbort into EVideoCancelled, but only when its own flag is raised. An EAbort with any other cause passes on unchanged, as it does today. The same handler then covers both steps, and the session sees one kind of cancelled conversion.

Take a conversion whose read has brought the bar to 100. Under the present lines the dialog is hidden at that point, SaveToFile runs to its end, and the target is returned whatever the user wanted. Under the new lines the label changes to GifText::Saving, which is "Saving...", and the bar goes back to 0. A report of 40 percent from the document then sets the bar to 40. If the user clicks Cancel there, wasCanceled is true, the flag goes up, the document's next check raises EAbort, and the caller gets an empty name after a ProgressEnded report with 0.

The order of calls around a cancelled dialog matters. Once Cancel has hidden it, setting its value again can bring it back on the screen. For that reason the helper asks CancelClicked before it touches the label or the value, and the handler sets the value only while the dialog is not cancelled. The percent is clamped to 0 to 100, so a report of 120 would show as 100 and stay within the dialog's range. Processing events and reading the flag are now needed in three places, so they move into CancelClicked, and steps.Cancelled calls it with the same effect as before.

A click that arrives after the document's last check comes too late: SaveToFile completes and the target's name is returned. I think that is right, because the file has been replaced by then and an empty name would claim that nothing happened. For a click in time, SaveToFile is documented to write beside the target and replace it afterwards, so an earlier GIF survives. It probably also removes the unfinished side file when EAbort passes through, but that still has to be checked in the engine.

I keep the session's ShowProgress hook out of the writing step. Its messages come from report, which sends GifText::Converting, and whoever listens may expect that text and a single run of percentages. The handler and the flag are attached to the freshly read document, which is destroyed inside the try block, so the reference to the dialog that the handler captures cannot outlive the dialog.

A test should convert a short clip and look for the dialog named VideoProgress while its label reads "Saving...", then click Cancel there and expect an empty name and an existing target with unchanged bytes. The clip needs several frames, so that the document has a check left after the click. A second case should let the write finish and expect the target's name, a readable GIF, and a last hook report of ProgressEnded. A cancel during the read should still return an empty name with no file written.

@@ -3,9 +3,10 @@
  * a dialog. InstallVideoClips puts a callback on the session that shows the options dialog and, on
  * acceptance, calls ConvertVideoClip. That function sets the session's current file name to the
  * target before reading. It drives a window-modal progress dialog and the session's progress hook
- * from the reader's callbacks, and forwards converted frames to the session at a limited rate. A
- * cancelled read returns an empty name; other exceptions pass on after the progress is reported
- * ended.
+ * from the reader's callbacks, and forwards converted frames to the session at a limited rate.
+ * The dialog stays open while the GIF is written and then follows the document's own progress. A
+ * cancel during the read or the write returns an empty name; other exceptions pass on after the
+ * progress is reported ended.
  */
 #include "video_clips.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "gif_errors.h"
 #include "image_conversion.h"
@@ -24,6 +29,39 @@
 namespace {
 // Frames are shown at most this often (milliseconds).
 constexpr int FrameShowInterval = 40;
+
+// Whether the user has cancelled the dialog. Processing events here is what lets a click on Cancel
+// reach the dialog while the read or the write blocks.
+bool CancelClicked(QProgressDialog& progress) {
+  QApplication::processEvents();
+  return progress.wasCanceled();
+}
+
+// Writes the animation to the target while the dialog shows how far that has come. Cancel raises
+// EVideoCancelled and leaves the target as it was; a click after the document's last check comes
+// too late, and the GIF is complete then.
+void SaveShowingProgress(TGifDocument& animation, const QString& target, QProgressDialog& progress) {
+  // Cancel may have been clicked after the reader last asked.
+  if (CancelClicked(progress)) throw EVideoCancelled();
+  progress.setLabelText(QString(GifText::Saving));
+  progress.setValue(0);
+
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  animation.SetStopFlag(stop);
+  animation.OnProgress = [&progress, stop](TPersistent*, TProgressStage, int percent, bool, const TRect&,
+                                           const std::string&) {
+    // A cancelled dialog has hidden itself; setting its value again could bring it back.
+    if (!progress.wasCanceled()) progress.setValue(std::clamp(percent, 0, 100));
+    if (CancelClicked(progress)) stop->store(true);
+  };
+  try {
+    animation.SaveToFile(QFile::encodeName(target).toStdString());
+  } catch (const EAbort&) {
+    // Only an abort asked for here is the user's Cancel.
+    if (!stop->load()) throw;
+    throw EVideoCancelled();
+  }
+}
 }  // namespace
 
 void InstallVideoClips(QWidget* window, TStudioSession& session) {
@@ -49,6 +87,9 @@
   progress.setObjectName("VideoProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  // By default the dialog would hide at 100, before the GIF is written; it stays until it is
+  // cancelled or this function ends.
+  progress.setAutoReset(false);
   auto report = [&session](TProgressStage stage, int percent) {
     if (session.ShowProgress) session.ShowProgress(stage, percent, GifText::Converting);
   };
@@ -68,12 +109,7 @@
     shown.start();
     emit session.VideoFrameConverted(BitmapToImage(frame));
   };
-  steps.Cancelled = [&] {
-    // Processing events here is what lets a click on Cancel reach the dialog while the read
-    // blocks.
-    QApplication::processEvents();
-    return progress.wasCanceled();
-  };
+  steps.Cancelled = [&] { return CancelClicked(progress); };
   // The guard's destructor sends an empty image on every way out, whether finished, cancelled or
   // thrown, so listeners learn the frame stream has ended.
   struct TEnd {
@@ -84,7 +120,7 @@
   try {
     std::unique_ptr<TGifDocument> animation =
         ReadVideoClip(QFile::encodeName(path).toStdString(), options, steps, session.EngineDefaults);
-    animation->SaveToFile(QFile::encodeName(target).toStdString());
+    SaveShowingProgress(*animation, target, progress);
   } catch (const EVideoCancelled&) {
     report(ProgressEnded, 0);
     return QString();
